The stretcher tests judge the sound of the left channel alone, and the test song carries the same signal on both sides. A right channel that is silent, late, at the wrong pitch, mixed with the left or swapped with it would go unnoticed, although listeners hear stereo.

Please make the tests cover both sides. Alignment after a restart and the pitch of the tones should be checked on each channel. A sound on one side must stay there, a mono song must stay centred, and both sides must follow tempo and key changes during playback.

The tests hear the stretcher through two helpers, and both of them discard the stereo image. `Song` computes one value `v` per frame and stores it with `l[i] = r[i] = v`, so the two inputs are always identical. `render` then keeps `block[2 * i]` and ignores `block[2 * i + 1]`. Whatever the right channel does, neither the click test nor the key test can see it.

The stretcher itself really is a stereo component. Its `render` passes separate left and right buffers to the fill callback, and the resampling step after Rubber Band writes one interleaved stereo frame at a time. An index mistake in that path, such as reading the left buffer twice or exchanging the two, is a plausible error and an audible one.

Both halves of the problem have to be solved together. If I only collected the right channel and kept the identical input, a silent right side would be caught, but a swap or a duplicated left side would still look perfect. If I only changed the input, the right output would still be dropped. So the song needs a different sound on each side, and the rendered result needs both channels.

For the song I add `right_frequency` with a default of 1500 Hz next to the existing 1000 Hz. The ratio between the tones is far outside the 1 % tolerance of the key test, so neither tone can pass for the other. Both are low enough to remain well below half the device rate of 48000 Hz when a shift of 12 semitones doubles them. The sine moves into a small function, `tone`, because it is now evaluated twice per frame. A frequency of 0 makes its argument 0, so it returns exact silence, which the one-sided test can use without a further flag.

Frame 12 at a song rate of 48000 shows the difference. Under the present lines the 1000 Hz sine is a quarter of the way through its cycle, so `v` is 0.5 and both channels receive 0.5. Under the new lines the left channel still receives 0.5, while the 1500 Hz sine is at three eighths of its cycle and the right channel receives about 0.354.

The click stays on the same frame on both sides. I considered separate click positions, but Rubber Band probably treats transients that follow each other closely in a special way, and the test would then depend on that behaviour instead of on alignment. A shared click at song frame 3000 answers the question that this test asks, which is whether each side comes out near output frame 3000. The 256-frame tolerance remains as it is.

`render` now returns an `Output` with `left` and `right` vectors. I prefer that to a channel parameter, because a parameter would mean rendering twice to compare two sides of the same run. The block size, the zeroing of the block and the check that 128 frames were produced do not change. The search for the loudest sample moves from the click test into `loudest_at`, since it is now needed for each channel, and `peak` builds on it.

In the key test, the left expectation stays the same and the right one is scaled by `song.right_frequency / song.frequency`. For the case "pitch -5" the present check expects about 749 Hz on the left and says nothing about the right. With the new check the right side must also be about 1124 Hz, within about 11 Hz. If the right channel duplicated the left, it would measure about 749 Hz and fail; if it were silent, `frequency_of` would find no crossings and return 0, which fails too.

Two different tones do not reveal a small leak, because zero crossings follow the dominant tone. That calls for a test in which one side is silent. The silent side must stay below 0.01 after the first 4096 frames, against a tone of amplitude 0.5, and the playing side must exceed 0.1 so that an entirely silent output cannot pass. The test runs with the tone on the left and then on the right, because a leak might go in one direction only.

The opposite property matters as well: equal input on both sides should come out equal. If the channels drifted apart in phase, each would still have the right frequency and level, yet a centred voice would wander. The mono test therefore compares the sides sample by sample. I allow a difference of 0.001 instead of demanding bit equality, since vectorised arithmetic may round differently for differently aligned buffers, and a difference that small is irrelevant here.

The key test restarts a new stretcher for every case, so it says nothing about a move during playback. I add a test that keeps one stretcher running through several speeds without a restart and measures both tones at each of them. `frequency_of` skips the first 4096 frames after each move, which leaves the transition itself out of the measurement. The mono comparison also runs through these moves, but it covers every frame, because identical inputs should remain identical during the transition too.

The three new tests share one list of speeds: normal speed, two tempos with the key kept, and two key shifts at normal tempo. The tempos and shifts are values that the key test already uses, so I am not relying on new territory in the envelope. The tests are about the sides, and the extremes of the ratios would only make the tone measurements more fragile.

Any other test that uses a default `Song` now feeds two tones as well. That should be harmless, because filling the buffers remains plain arithmetic without allocation, and `song_rate` and `click` keep their names and defaults. `right_frequency` sits before `song_rate`, and code that names its initialisers in declaration order continues to compile.

What these tests should pin down is therefore the stereo contract: each side is aligned, each has its own pitch, neither leaks into the other, and equal sides stay equal. I expect them all to hold for the stretcher as it is, since it is meant to treat its two channels alike, but they still have to be run to confirm that. I keep the thresholds well away from the expected values, so that a failure indicates a channel fault and not a slightly different rounding.

@@ -17,36 +17,50 @@
 
 constexpr std::uint32_t kDevice = 48000;
 
-// A song source for the stretcher: a sine of `frequency` at `song_rate`,
-// or a single click at `click` when that is set.
+// Frame `frame` of a sine of `frequency` at `song_rate`; silence at 0 Hz.
+float tone(double frequency, double song_rate, long frame) {
+  return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * frame / song_rate));
+}
+
+// A song source for the stretcher, with a sound of its own on each side: a
+// sine of `frequency` on the left and of `right_frequency` on the right, at
+// `song_rate`, or a single click on both sides at `click` when that is set.
 struct Song {
   double frequency = 1000;
+  double right_frequency = 1500;
   double song_rate = kDevice;
   long click = -1;
   void operator()(double& feed, float* l, float* r, std::size_t k) const {
     for (std::size_t i = 0; i < k; ++i) {
       const long frame = static_cast<long>(std::floor(feed));
-      float v;
       if (click >= 0) {
-        v = frame == click ? 1.0f : 0.0f;
+        l[i] = r[i] = frame == click ? 1.0f : 0.0f;
       } else {
-        v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * frame / song_rate));
+        l[i] = tone(frequency, song_rate, frame);
+        r[i] = tone(right_frequency, song_rate, frame);
       }
-      l[i] = r[i] = v;
       feed = std::floor(feed) + 1;
     }
   }
 };
 
-// Renders `frames` frames in 128-frame blocks; left channel.
-std::vector<float> render(Stretcher& s, const Song& song, std::size_t frames) {
-  std::vector<float> out;
+// What the stretcher rendered, one vector a side.
+struct Output {
+  std::vector<float> left, right;
+};
+
+// Renders `frames` frames in 128-frame blocks.
+Output render(Stretcher& s, const Song& song, std::size_t frames) {
+  Output out;
   float block[2 * 128];
-  while (out.size() < frames) {
+  while (out.left.size() < frames) {
     std::fill(std::begin(block), std::end(block), 0.0f);
     const std::size_t n = s.render(block, 128, song);
     EXPECT_EQ(n, 128u);
-    for (std::size_t i = 0; i < 128; ++i) out.push_back(block[2 * i]);
+    for (std::size_t i = 0; i < 128; ++i) {
+      out.left.push_back(block[2 * i]);
+      out.right.push_back(block[2 * i + 1]);
+    }
   }
   return out;
 }
@@ -64,6 +78,34 @@
   return crossings > 1 ? (crossings - 1) * static_cast<double>(kDevice) / static_cast<double>(last - first) : 0;
 }
 
+// Where the loudest sample is, from frame `skip` on.
+std::size_t loudest_at(const std::vector<float>& v, std::size_t skip = 0) {
+  std::size_t at = skip;
+  for (std::size_t i = skip; i < v.size(); ++i) {
+    if (std::fabs(v[i]) > std::fabs(v[at])) at = i;
+  }
+  return at;
+}
+
+// How loud that sample is.
+float peak(const std::vector<float>& v, std::size_t skip) { return std::fabs(v[loudest_at(v, skip)]); }
+
+// Expects a tone of `left` Hz on the left and of `right` Hz on the right.
+void expect_tones(const Output& out, double left, double right, const char* label) {
+  EXPECT_NEAR(frequency_of(out.left, 4096), left, left * 0.01) << label << ", left";
+  EXPECT_NEAR(frequency_of(out.right, 4096), right, right * 0.01) << label << ", right";
+}
+
+// The speeds at which the two sides are compared.
+struct Speed {
+  const char* label;
+  double rate, pitch;
+};
+constexpr Speed kSpeeds[] = {
+    {"normal speed", 1.0, 0}, {"key lock at 0.9", 0.9, 0}, {"key lock at 1.08", 1.08, 0},
+    {"pitch +12", 1.0, 12},   {"pitch -5", 1.0, -5},
+};
+
 TEST(Stretcher, StartDelayIsOneBlockOf1024) {
   Stretcher s(kDevice);
   EXPECT_EQ(s.start_delay(), 1024u);
@@ -82,12 +124,9 @@
   s.restart(0);
   Song click;
   click.click = 3000;
-  const auto out = render(s, click, 6000);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (std::fabs(out[i]) > std::fabs(out[at])) at = i;
-  }
-  EXPECT_NEAR(static_cast<double>(at), 3000.0, 256.0);
+  const Output out = render(s, click, 6000);
+  EXPECT_NEAR(static_cast<double>(loudest_at(out.left)), 3000.0, 256.0);
+  EXPECT_NEAR(static_cast<double>(loudest_at(out.right)), 3000.0, 256.0);
   EXPECT_EQ(s.start_delay(), 0u);
 }
 
@@ -109,11 +148,63 @@
     Song song;
     song.song_rate = c.song_rate;
     const std::size_t frames = kDevice;  // one second of output
-    const auto out = render(s, song, frames);
-    EXPECT_NEAR(frequency_of(out, 4096), c.expected_frequency, c.expected_frequency * 0.01) << c.label;
+    const Output out = render(s, song, frames);
+    const double expected_right = c.expected_frequency * song.right_frequency / song.frequency;
+    expect_tones(out, c.expected_frequency, expected_right, c.label);
     // Song frames consumed per output frame: rate × X, plus the latency ahead.
     const double consumed = s.feed_position() / static_cast<double>(frames);
     EXPECT_NEAR(consumed, c.rate * x, c.rate * x * 0.1) << c.label;
+  }
+}
+
+// A sound on one side only stays there: the other side, fed silence, comes
+// out silent.
+TEST(Stretcher, SoundOnOneSideStaysThere) {
+  for (const Speed& speed : kSpeeds) {
+    for (const bool on_left : {true, false}) {
+      Stretcher s(kDevice);
+      ASSERT_TRUE(s.set_speed(speed.rate, speed.pitch, 1.0));
+      s.restart(0);
+      Song song;
+      song.frequency = on_left ? 1000 : 0;
+      song.right_frequency = on_left ? 0 : 1000;
+      const Output out = render(s, song, kDevice / 2);
+      const char* side = on_left ? ", on the left" : ", on the right";
+      EXPECT_GT(peak(on_left ? out.left : out.right, 4096), 0.1f) << speed.label << side;
+      EXPECT_LT(peak(on_left ? out.right : out.left, 4096), 0.01f) << speed.label << side;
+    }
+  }
+}
+
+// A mono song stays in the middle: its two sides come out alike, sample by
+// sample, also while tempo and key move under it.
+TEST(Stretcher, MonoSongStaysInTheMiddle) {
+  Stretcher s(kDevice);
+  s.restart(0);
+  Song song;
+  song.right_frequency = song.frequency;
+  for (const Speed& speed : kSpeeds) {
+    ASSERT_TRUE(s.set_speed(speed.rate, speed.pitch, 1.0));
+    const Output out = render(s, song, kDevice / 2);
+    float apart = 0;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+      apart = std::max(apart, std::fabs(out.left[i] - out.right[i]));
+    }
+    EXPECT_LT(apart, 0.001f) << speed.label;
+    EXPECT_GT(peak(out.left, 4096), 0.1f) << speed.label;
+  }
+}
+
+// Tempo and key moved while the song plays, without a restart: each side
+// keeps its own tone, at the new key.
+TEST(Stretcher, BothSidesFollowAMoveWhilePlaying) {
+  Stretcher s(kDevice);
+  s.restart(0);
+  const Song song;
+  for (const Speed& speed : kSpeeds) {
+    ASSERT_TRUE(s.set_speed(speed.rate, speed.pitch, 1.0));
+    const double shift = std::exp2(speed.pitch / 12);
+    expect_tones(render(s, song, kDevice), song.frequency * shift, song.right_frequency * shift, speed.label);
   }
 }
 
